When an XML part of a workbook is damaged, the error gives the parser's English message and an XML line number. Spreadsheet programs often write a whole part on one line, so "vrstica XML 1" finds nothing, and the English phrase stands unexplained in a Slovenian text. The error should also give the position within the line and, for the usual kinds of damage, say in Slovenian what is wrong. The parser's message and the line must stay. If memory runs out during parsing, the error must not call the file damaged, but say what the reader already says about missing memory.

The text for a failed parse is put together in failed(). If a handler has stopped the parse, stopText_ is thrown as it stands. Otherwise the function takes the expat error code and the current line number, and throws a WorkbookError made of the source name, " je poškodovan: ", the result of XML_ErrorString and the line in parentheses. That is correct as far as it goes, but it helps very little with the files this reader is meant for.

The first weakness is the position. XML inside workbook archives is usually written without line breaks, so a sheet part of many megabytes can be a single line, and the reported line is then 1 wherever the damage lies. Expat already knows the column of the same event through XML_GetCurrentColumnNumber, so the missing half of the position costs one more call, made only on the error path.

The second weakness is the language. The sentence is Slovenian, but its core is a phrase such as "no element found", which is expat's wording for a document that ends before its elements are closed. A user who reads it can easily conclude that the sheet is empty, when the likely cause is a file that was cut short. A short Slovenian explanation after the parser's message removes that misreading.

The third weakness is a wrong claim. XML_ERROR_NO_MEMORY goes through the same path as malformed XML, so the user is told that the file "je poškodovan: out of memory", although nothing is known to be wrong with the file. Both create() and buffer() already have the right text for this situation, ": ni pomnilnika za branje XML", each with its own copy of the literal. Since failed() needs it too, I put the text in one small helper, noMemory(), which returns the WorkbookError for the caller to throw. In create() and buffer() the conditions and the resulting text stay the same.

I considered replacing the parser's message with a translation, and decided against it. The contract of feed() promises the parser's message and line, and the English phrase is also what a maintainer would search for. The new text therefore keeps the old one up to and including the line number, adds the position inside the parentheses, and puts the explanation after them. Anything that looks for " je poškodovan: " followed by expat's phrase still finds it. Only a comparison with the complete old text, closing parenthesis included, would notice the difference, and whether some test does that still has to be checked.

The explanations live in a file-local function that switches on XML_Error and returns a string literal, or nullptr when there is nothing useful to add. A switch suits this better than a table indexed by code, because expat's enumeration has many members and many of them concern external entities, suspended parsers or namespaces. For those codes the text simply ends after the parentheses. I use only long-standing error constants, so the set of supported expat versions should not shrink.

Several codes share one explanation. XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR differ only in where the data ran out: between tags, inside a tag, inside a CDATA section or inside a multi-byte character. To the user they all mean that the document ends too early, so they get the same words. The other codes I cover are a mismatched end tag, an invalid token, a syntax error before the first element, a repeated attribute, content after the root element, an undefined entity, a bad character reference, a misplaced XML declaration and the two encoding errors.

Two details of the position need care. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers start at 1. The label matters as well: the workbook readers name cells with "vrstica" and "stolpec", so "stolpec 7" in this message could be taken for a sheet column. I write "znak" instead, which can only refer to the XML text.

Take a source named "proba" and the whole document `<a><b>`. At present the error reads "proba je poškodovan: no element found (vrstica XML 1)". Expat reports column 6 there, the end of the data, so the new text is "proba je poškodovan: no element found (vrstica XML 1, znak 7): dokument se konča prezgodaj".

For `<a><b></a>` the present text is "proba je poškodovan: mismatched tag (vrstica XML 1)". Expat points at the name inside the offending end tag, which is column 8 counted from 0. The new text is "proba je poškodovan: mismatched tag (vrstica XML 1, znak 9): končna oznaka se ne ujema z začetno". In a sheet written on one line, that number is what lets someone find the spot.

Tests should pin down both of these messages, along with a document that has a line break before the damage, so that line and position are seen to count separately. A parse stopped by a handler should still throw exactly the text given to stop(), because the stopText_ check stays ahead of everything else. The memory branch is hard to provoke without a custom allocator, so I would leave it to review: it is a single comparison, placed before the word "poškodovan" can enter the text.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string>
 
 namespace orv::sheet {
 
@@ -12,6 +13,45 @@
 
 XML_Parser handle(void* parser) {
     return static_cast<XML_Parser>(parser);
+}
+
+WorkbookError noMemory(const std::string& source) {
+    return WorkbookError(source + ": ni pomnilnika za branje XML");
+}
+
+/// What the parser's message means, in the language of the other error texts; nullptr for the
+/// codes that need no explanation or that damaged files hardly ever raise.
+const char* explanation(XML_Error code) {
+    switch (code) {
+    // The data ran out: between tags, inside a tag, inside CDATA or inside a character.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return "dokument se konča prezgodaj";
+    case XML_ERROR_TAG_MISMATCH:
+        return "končna oznaka se ne ujema z začetno";
+    case XML_ERROR_INVALID_TOKEN:
+        return "na tem mestu je nedovoljen znak";
+    case XML_ERROR_SYNTAX:
+        return "vsebina pred prvim elementom ni veljaven XML";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "atribut je v isti oznaki naveden dvakrat";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "za koncem dokumenta je še vsebina";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "sklic na neznano entiteto";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "sklic na znak, ki v XML ni dovoljen";
+    case XML_ERROR_MISPLACED_XML_PI:
+        return "deklaracija XML ni na začetku dokumenta";
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return "navedeno kodiranje znakov ni podprto";
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "navedeno kodiranje znakov se ne ujema z vsebino";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     // more than the rest of the parse. The formats fix their prefixes' meanings; the local name
     // after the prefix is what the readers compare.
     parser_ = XML_ParserCreate(nullptr);
-    if (!parser_) throw WorkbookError(source_ + ": ni pomnilnika za branje XML");
+    if (!parser_) throw noMemory(source_);
     XML_SetUserData(handle(parser_), this);
     XML_SetElementHandler(handle(parser_), &XmlStream::onStart, &XmlStream::onEnd);
     XML_SetCharacterDataHandler(handle(parser_), &XmlStream::onCharacters);
@@ -63,7 +103,7 @@
 
 char* XmlStream::buffer(size_t size) {
     void* room = XML_GetBuffer(handle(parser_), static_cast<int>(size));
-    if (!room) throw WorkbookError(source_ + ": ni pomnilnika za branje XML");
+    if (!room) throw noMemory(source_);
     return static_cast<char*>(room);
 }
 
@@ -75,9 +115,17 @@
 void XmlStream::failed() {
     if (!stopText_.empty()) throw WorkbookError(stopText_);
     const XML_Error code = XML_GetErrorCode(handle(parser_));
+    // Running out of memory says nothing about the state of the file.
+    if (code == XML_ERROR_NO_MEMORY) throw noMemory(source_);
+    // A whole part often stands on one line, so the line alone does not find the place. Expat
+    // counts lines from 1 but columns from 0. The text says "znak", not "stolpec", which would
+    // read as a column of the sheet.
     const auto line = XML_GetCurrentLineNumber(handle(parser_));
-    throw WorkbookError(source_ + " je poškodovan: " + XML_ErrorString(code) + " (vrstica XML " +
-                        std::to_string(line) + ")");
+    const auto column = XML_GetCurrentColumnNumber(handle(parser_)) + 1;
+    std::string text = source_ + " je poškodovan: " + XML_ErrorString(code) + " (vrstica XML " +
+                       std::to_string(line) + ", znak " + std::to_string(column) + ")";
+    if (const char* meaning = explanation(code)) text += std::string(": ") + meaning;
+    throw WorkbookError(text);
 }
 
 const char* XmlStream::attribute(const char** attributes, std::string_view name) {
